Images left by dropped one-item pictures are kept for the next picture of the same size, but nothing clears out sizes that are no longer shown. After a window resize or a pixel ratio change, old sizes can fill the memory limit, and new pictures then keep paying for fresh memory and a paint engine. `paintPiece` has its own store, which throws away all its images when a seventeenth size arrives and is not emptied when the application ends. Both should favour recently used sizes, stay within a fixed amount of memory and be released with the application. Painted results must stay the same.

`OneItemStore` exists so that a picture dropped from the cache can leave its image to the next picture of the same size. The comment above it gives the reason: the memory and paint engine of a new image cost about as much as drawing the item. The saving therefore depends on the spares having the sizes that are being asked for now.

That is where the present code falls short. `giveBack` refuses an image whenever `spareBytes + image.sizeInBytes()` would exceed `kSpareBytes`, and the only thing that lowers `spareBytes` while the application runs is `take` for the exact size of a stored spare. Once the spares are full of a size that nobody asks for any more, no image of a new size gets in.

Concrete numbers make this clear. A head of 400 by 80 device pixels takes 128000 bytes, so eight of them occupy 1024000 of the 1048576 bytes allowed. Suppose the heads then become 500 by 80, which is 160000 bytes each. When the first picture of the new size is dropped, the sum is 1184000, `giveBack` returns false and the image is freed. Every later image of that size meets the same refusal, while eight images that fit nothing stay in memory.

`reserveOneItemPictures` suffers in the same way. The warm-up of the debt cards asks for ten header images ahead. With the eight old spares in place, a call for 500 by 80 makes one image, has it refused and breaks out of the loop, so nothing has been readied for the new size.

`paintPiece` solves the same problem separately, with a static `scratch` hash and a `drawing` flag. Its hash does let new sizes in, but by clearing everything once it holds 16 sizes and a different one comes. An amount's width follows its text, so a list with many different amounts probably passes 16 sizes easily, and then even the sizes in regular use are made again. The hash also limits the number of sizes and not their bytes. As a plain function static it has no post routine, whereas `oneItemStore` takes care that its images and engines go while the application still lives.

I want one small type for both: `ImageSpares`, a list of images with the one given back longest ago first, plus a byte count. `take` searches from the newest end for an image of the wanted size and makes a new one if there is none. `giveBack` appends, and when the total would pass `kMostBytes` it first drops the oldest images of other sizes. Because `take` prefers the newest image, the images that drift to the front are those that have really lain unused.

With the same example, the first 500 by 80 image now gets in. Dropping one old head leaves 896000 bytes, and adding 160000 gives 1056000, which is still too much. Dropping a second leaves 768000, and the total becomes 928000 with six old images and one new one. The next image of the new size pushes out one more old head. Reserving ten from the original state now ends with six images of the new size, because a seventh would bring that size alone to 1120000 bytes.

That last case needs its own rule. An image whose own size already fills the limit should be refused, since dropping one spare to keep an identical one gains nothing, and `reserveOneItemPictures` relies on the false result to stop. So `giveBack` checks `(count(size) + 1) * cost` against the limit before it drops anything. The same check turns away a single image larger than the limit without emptying the list for it. It also guarantees that the dropping loop always finds an image of another size: if there were none, the total would equal the bytes of this size and the loop condition would already be false. The images are all made in one format, so equal sizes do mean equal bytes.

A smaller fix would be to clear `spares` whenever `giveBack` finds them full, as `scratch` does. I don't want that, because heads and avatars can both be one-item pictures, and one avatar arriving at a full store would then throw away every head image. Keeping the hash by size and adding an order of sizes beside it would also work, but it needs more bookkeeping for the same outcome. The flat list costs a linear scan, and at this limit it holds few images: eight of the heads above, or about 256 of 32 by 32 pixels. Comparing that many sizes should be small next to painting a picture, though I have not measured it.

The pieces get a second `ImageSpares` in the same store and do not share the heads' list. Pieces are painted often and in many widths, so in a common list their images could push out heads readied by the warm-up before those are ever used. An image of 65 by 29 pixels is 7540 bytes, so the separate list has room for well over a hundred of them at ratio 1, where the hash starts again after 16 sizes. The trade-off is that a piece whose image is larger than 1 MiB is no longer kept between paints, which I accept for pieces meant to be as small as an amount.

Taking the image out of the list while it is drawn on also makes the `drawing` flag unnecessary. Today a piece drawn inside another gets a local `own` image that is lost afterwards. With `take`, the inner piece simply finds a different image, or makes one, and both go back when they are done. The image has to be given back after `p.drawImage`, and `giveBack` still accepts only an image that no copy shares, so a paint device that holds on to the image just keeps it out of the list.

Ownership becomes simpler as well. `OneItemPicture` needs only a pointer to the `ImageSpares` its image returns to, so it can be defined before the store, and the forward declaration and the hand-written destructor are no longer needed. What remains important is the member order: `pictures` comes last in the store, so it is destroyed first, while the spares can still take the images. The post routine follows the same sequence, emptying the pictures first and then both lists.

Nothing painted should differ. A reused image may carry another pixel ratio and old pixels, but both `makeOneItemPicture` and `paintPiece` set the ratio and fill the image with transparent before they paint. The signatures and the cache's 6144 KiB stay as they are. The `QHash` include goes, because both hashes go, and so does the one for `QScopedValueRollback`, which served only the flag.

The lists sit in an anonymous namespace, so a test has to work through the public functions. I would paint one-item looks at one size until pictures are dropped, switch to a second size and ratio, and compare the result with a direct drawing, which catches leftover pixels or a stale ratio. A second case should nest one `paintPiece` in another of the same size and check that both show correctly. A third should run through more than 16 piece sizes and return to the first.

@@ -3,14 +3,12 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
-#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QVarLengthArray>
@@ -22,54 +20,72 @@
 namespace orvex {
 
 namespace {
+// Images painted on before, kept for the next picture of their size with their memory touched and
+// paint engine made: a new image's memory (its pages faulted in as it is cleared) and engine cost
+// about as much as drawing an item. Past `kMostBytes` the images lying longest make room, so that a
+// size no longer shown (a resized window, another screen's ratio) gives way to those in use.
+// UI thread.
+struct ImageSpares
+{
+    static constexpr qsizetype kMostBytes = 1024 * 1024;
+    QList<QImage> images; // the one given back longest ago first
+    qsizetype bytes = 0;
+
+    qsizetype count(QSize deviceSize) const
+    {
+        return std::count_if(images.cbegin(), images.cend(),
+            [&](const QImage& image) { return image.size() == deviceSize; });
+    }
+    QImage take(QSize deviceSize)
+    {
+        for (qsizetype i = images.size() - 1; i >= 0; --i) {
+            if (images.at(i).size() != deviceSize)
+                continue;
+            QImage image = images.takeAt(i);
+            bytes -= image.sizeInBytes();
+            return image;
+        }
+        return QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    }
+    bool giveBack(QImage image)
+    {
+        // Only an image no copy shares: painting it again must not detach it from its engine.
+        if (image.isNull() || !image.isDetached())
+            return false;
+        const QSize size = image.size();
+        const qsizetype cost = image.sizeInBytes();
+        // A spare of the same size is as good as this one: only other sizes make room for it.
+        if ((count(size) + 1) * cost > kMostBytes)
+            return false;
+        while (bytes + cost > kMostBytes) {
+            const auto oldest = std::find_if(images.cbegin(), images.cend(),
+                [&](const QImage& other) { return other.size() != size; });
+            bytes -= oldest->sizeInBytes();
+            images.erase(oldest);
+        }
+        bytes += cost;
+        images.append(std::move(image));
+        return true;
+    }
+};
+
+struct OneItemPicture
+{
+    ImageSpares* spares;
+    QImage image;
+    ~OneItemPicture() { spares->giveBack(std::move(image)); }
+};
+
 // Pictures of one item each, by key: about eighty card heads, of which a search's likely next
-// letters take up to half ahead. A picture dropped from the cache leaves its image, memory touched
-// and paint engine made, to the next picture of its size: a new image's memory (its pages faulted in
-// as it is cleared) and engine cost about as much as drawing the item. UI thread.
-struct OneItemPicture;
-
+// letters take up to half ahead. A picture dropped from the cache leaves its image to the spares.
+// Pieces of one item are drawn through spares of their own: their many sizes push no head's out.
+// UI thread.
 struct OneItemStore
 {
-    static constexpr qsizetype kSpareBytes = 1024 * 1024;
-    QHash<quint64, QList<QImage>> spares; // by device size
-    qsizetype spareBytes = 0;
-    QCache<QString, OneItemPicture> pictures{6144}; // in KiB
-
-    ~OneItemStore();
-
-    static quint64 sizeKey(QSize s) { return quint64(quint32(s.width())) << 32 | quint32(s.height()); }
-
-    QImage take(QSize deviceSize)
-    {
-        const auto it = spares.find(sizeKey(deviceSize));
-        if (it == spares.end() || it->isEmpty())
-            return QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
-        QImage image = it->takeLast();
-        spareBytes -= image.sizeInBytes();
-        return image;
-    }
-    bool giveBack(QImage image)
-    {
-        // Only an image no copy shares: painting it again must not detach it from its engine.
-        if (image.isNull() || !image.isDetached() || spareBytes + image.sizeInBytes() > kSpareBytes)
-            return false;
-        spareBytes += image.sizeInBytes();
-        spares[sizeKey(image.size())].append(std::move(image));
-        return true;
-    }
-};
-
-struct OneItemPicture
-{
-    OneItemStore* store;
-    QImage image;
-    ~OneItemPicture() { store->giveBack(std::move(image)); }
-};
-
-OneItemStore::~OneItemStore()
-{
-    pictures.clear(); // while the spares still take their images
-}
+    ImageSpares spares;
+    ImageSpares pieceSpares;
+    QCache<QString, OneItemPicture> pictures{6144}; // in KiB; last, to go while the spares still live
+};
 
 OneItemStore& oneItemStore()
 {
@@ -78,8 +94,8 @@
     static const bool emptiedAtExit = [] {
         qAddPostRoutine([] {
             oneItemStore().pictures.clear();
-            oneItemStore().spares.clear();
-            oneItemStore().spareBytes = 0;
+            oneItemStore().spares = {};
+            oneItemStore().pieceSpares = {};
         });
         return true;
     }();
@@ -145,7 +161,7 @@
     QPainter* onto = nullptr, QPointF at = {})
 {
     OneItemStore& store = oneItemStore();
-    auto* picture = new OneItemPicture{&store, store.take(size * dpr)};
+    auto* picture = new OneItemPicture{&store.spares, store.spares.take(size * dpr)};
     picture->image.setDevicePixelRatio(dpr);
     picture->image.fill(Qt::transparent);
     QPainter into(&picture->image);
@@ -382,12 +398,12 @@
 {
     OneItemStore& store = oneItemStore();
     const QSize deviceSize = size * dpr;
-    const qsizetype have = store.spares.value(OneItemStore::sizeKey(deviceSize)).size();
+    const qsizetype have = store.spares.count(deviceSize);
     for (qsizetype i = have; i < count && !size.isEmpty(); ++i) {
         QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter(&image).end(); // its engine made
-        if (!store.giveBack(std::move(image)))
+        if (!store.spares.giveBack(std::move(image)))
             break;
     }
 }
@@ -448,33 +464,24 @@
 
 void paintPiece(QPainter& p, const QRectF& r, const std::function<void(QPainter&, QRectF)>& draw)
 {
-    // The pictures pieces are drawn through, by size in device pixels: the few sizes a card's amount
-    // takes. One at a time (a piece drawn inside another gets its own). UI thread.
-    static QHash<quint64, QImage> scratch;
-    static bool drawing = false;
     if (p.transform().type() > QTransform::TxTranslate || r.isEmpty()) {
         draw(p, r);
         return;
     }
     const PiecePlace place = piecePlace(p, r);
     const qreal dpr = pixelRatioOf(p);
-    const QSize deviceSize = place.size * dpr;
-    const quint64 sizeKey = quint64(quint32(deviceSize.width())) << 32 | quint32(deviceSize.height());
-    if (scratch.size() >= 16 && !scratch.contains(sizeKey))
-        scratch.clear();
-    QImage own;
-    QImage& image = drawing ? own : scratch[sizeKey];
-    if (image.isNull())
-        image = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    // Out of the spares while it is drawn on: a piece drawn inside another gets its own.
+    ImageSpares& spares = oneItemStore().pieceSpares;
+    QImage image = spares.take(place.size * dpr);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
-        const QScopedValueRollback busy(drawing, true);
         QPainter into(&image);
         into.setLayoutDirection(p.layoutDirection());
         draw(into, QRectF(place.fraction, r.size()));
     }
     p.drawImage(place.at, image);
+    spares.giveBack(std::move(image));
 }
 
 } // namespace orvex
